writeFileAtomic and moveFile protect other readers, but not against a power cut. Both rename without waiting for the file's bytes to reach the disk, so after a crash the target name can hold an empty or cut-off file while the old content is gone.

The content should be on disk before the rename, and the rename itself should be pushed to disk where the system allows it. If the content cannot be saved, the call should fail and leave the target alone. File systems that cannot sync, and files we may rename but not read, must keep working. writeFile stays as it is.

Today writeFileAtomic hands the temporary file to writeAllAndClose, which loops over write, closes the descriptor and returns. As soon as that succeeds, the rename follows. moveFile is shorter still: it calls rename and maps a failure through errnoError(to). Neither of them waits for the disk at any point.

For other processes this is enough. The rename swaps the name in one step, so a reader opens either the old file or the new one. A power cut is a different matter, because write and close only put the bytes into the kernel's cache. The rename is a change to the folder, and the file system may store that change before it stores the data blocks of the file. After a restart the name can then point to a file that is empty or cut short, and the old content is no longer reachable.

The callers make this worth fixing. The speller's user words are saved through writeFileAtomic, and the upload endpoint moves a finished upload to its stored name with moveFile. Both are data that a person expects to find again after a restart, and in the first case the previous good version is what gets lost.

The cure is a matter of order: fsync the file, then rename it, then fsync the folder that holds the new name. The first step is the essential one, since it rules out a name that points to missing data. The last step only decides whether the old or the new version is there after a crash that comes right after the call, but without it a successful return says little about the new version.

For writeFileAtomic the sync belongs inside writeAllAndClose, because that function owns the descriptor and closes it on every way out. I give it a Sync parameter, and when that is kYes it calls syncDescriptor between the write loop and the close. If the sync fails, the Error is built first, then the descriptor is closed, and the Error is returned. writeFileAtomic already unlinks the temporary file when writeAllAndClose fails, so the target stays untouched without any further code there.

writeFile passes Sync::kNo. It truncates the target when it opens it, so the old content is gone before the first byte is written, and a sync at the end could not bring it back. Making it wait would cost time without giving the guarantee that writeFileAtomic is there for.

moveFile has no descriptor, since some other code wrote the file and has probably closed it by then. Syncing through any descriptor of the same file covers its cached data, so syncFile opens the source for reading, syncs it and closes it. The alternative is to demand that whoever writes the upload syncs it first, but then the safety of moveFile would depend on every caller remembering that rule.

That extra open must not break a move that works now. rename needs rights on the folders, not read permission on the file, so a source that cannot be opened is passed over and the rename gives the verdict. A missing source therefore still fails in rename and is still reported through errnoError(to). I use O_NOFOLLOW because rename moves a symbolic link itself, not the file behind it, and O_NONBLOCK so that opening a pipe cannot hang.

syncDescriptor has to tell a lost write from a missing ability. EINTR leads to another attempt. EINVAL and ENOTSUP mean that this kind of file or file system cannot sync, and I treat them as success, because otherwise saving would stop working on such a system. Any other error, such as EIO or ENOSPC, is a real failure to store the content and is returned.

The folder sync is best effort and its result is dropped on purpose. At that point the rename has happened and readers already see the new file. Returning an error would tell the caller that the save failed while the new content is in place, and a folder that may be written but not read would turn a working save into a failing one. The old file or the complete new one is still what a crash leaves behind, because the content was synced earlier.

Both functions need the same last step, so renameAndSyncFolder does the rename, keeps the error text of today and then syncs. When the two names lie in different folders it syncs both, the target's folder first, so that the new name is stored before the removal of the old one is forced out. In writeFileAtomic the temporary file lies beside the target, so one folder sync is enough there. folderOf keeps the trailing slash, which makes "/a" give "/", and a bare name gives ".".

Take writeFileAtomic("d/words.txt", bytes) with 3000 bytes, where the old file holds 2900. At present the 3000 bytes go to the cache, the close succeeds and the rename replaces the old file, so a power cut a moment later may leave "d/words.txt" with 0 bytes. With the sync in place the 3000 bytes are on disk before the rename, and then "d/" is synced. A cut at any moment leaves 2900 or 3000 bytes under the name. If fsync reports EIO, the call returns an Error, the temporary file is unlinked and the 2900 bytes stay. For moveFile("in/a", "out/b"), the present code only renames, while the new code syncs "in/a", renames it, and syncs "out/" and then "in/".

The price is time. Each atomic write and each move now waits for the disk, perhaps for many milliseconds on a slow one, and a large upload waits longest. These calls appear to happen once per save or upload and not in a tight loop, so I accept that. The guarantee also ends where a drive falsely reports that its data is stored, which no code at this level can mend.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A move of a missing source should still fail with a message that starts with the target's path. A source without read permission should still move, and so should a symbolic link, which must arrive as a link. Moves between two folders and an atomic write to a bare name exercise folderOf, and after a successful atomic write no temporary file should remain in the folder.

@@ -4,7 +4,9 @@
  * listings and removal. errnoError turns errno into an ErrorCode and keeps strerror's text. Every
  * writer ends in writeAllAndClose, which loops until all bytes are written and closes the
  * descriptor on each way out. writeFileAtomic writes to a fresh name from createTempFile beside
- * the target, renames it over the target, and unlinks it on any failure.
+ * the target, syncs it, renames it over the target, and unlinks it on any failure. moveFile syncs
+ * the content before its rename too. Both then sync the folder as far as the system allows, so
+ * that a power cut leaves either the old file or the whole new one under the name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,8 +33,23 @@
   return Error{code, what + ": " + std::strerror(errno)};
 }
 
-// Writes all bytes and closes the descriptor, on every way out.
-Result<void> writeAllAndClose(int fd, const std::string& path, std::string_view bytes) {
+// Whether writeAllAndClose waits until the disk has the bytes.
+enum class Sync { kNo, kYes };
+
+// Waits until the disk has the content of the open file. The descriptor stays open.
+Result<void> syncDescriptor(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    // An interrupted call promises nothing, so it is made again.
+    if (errno == EINTR) continue;
+    // This kind of file or file system cannot sync, which is no sign of a lost write.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(errnoError(path));
+  }
+  return {};
+}
+
+// Writes all bytes, syncs them if asked to, and closes the descriptor, on every way out.
+Result<void> writeAllAndClose(int fd, const std::string& path, std::string_view bytes, Sync sync) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -46,8 +63,52 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (sync == Sync::kYes) {
+    if (auto r = syncDescriptor(fd, path); !r) {
+      ::close(fd);
+      return r;
+    }
+  }
   // A failing close can still report a lost write, so it counts as a failure.
   if (::close(fd) != 0) return std::unexpected(errnoError(path));
+  return {};
+}
+
+// Waits until the disk has the content of a file that was written through another descriptor.
+Result<void> syncFile(const std::string& path) {
+  // O_NOFOLLOW: rename moves a link itself, so the file behind it is not concerned.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  // A rename needs no right to read the file, so one that does not open is passed over; if it is
+  // missing, the rename says so.
+  if (fd < 0) return {};
+  auto synced = syncDescriptor(fd, path);
+  ::close(fd);
+  return synced;
+}
+
+// The folder of the path's last part: "d/a" gives "d/", "/a" gives "/" and "a" gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Pushes the folder's changed names to the disk, as far as the system allows.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  // The rename is done and readers see it, so a failure here must not pass for a failed rename.
+  static_cast<void>(syncDescriptor(fd, folder));
+  ::close(fd);
+}
+
+// Renames the file, whose content is already synced, and syncs the folders that this changes.
+Result<void> renameAndSyncFolder(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errnoError(to));
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  // The target's folder first: the new name is stored before the old one is surely gone.
+  syncFolder(target);
+  if (source != target) syncFolder(source);
   return {};
 }
 
@@ -104,15 +165,18 @@
 }
 
 Result<void> moveFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errnoError(to));
-  return {};
+  // The content goes to the disk before the name does; otherwise a power cut could leave an empty
+  // file where the replaced one was.
+  if (auto r = syncFile(from); !r) return r;
+  return renameAndSyncFolder(from, to);
 }
 
 Result<void> writeFile(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errnoError(path));
   ::fchmod(fd, 0644);  // whatever the umask says
-  return writeAllAndClose(fd, path, bytes);
+  // No sync: the old content is already gone, so waiting for the disk would protect nothing.
+  return writeAllAndClose(fd, path, bytes, Sync::kNo);
 }
 
 Result<TempFile> createTempFile(const std::string& prefix) {
@@ -128,17 +192,18 @@
 }
 
 Result<void> writeFileAtomic(const std::string& path, std::string_view bytes) {
-  // A temporary beside the target keeps the rename inside one file system.
+  // A temporary beside the target keeps the rename inside one file system, and one folder sync
+  // covers both names.
   auto temp = createTempFile(path + ".");
   if (!temp) return std::unexpected(temp.error());
-  if (auto r = writeAllAndClose(temp->fd, temp->path, bytes); !r) {
+  // Synced before the rename, so that the target's name never reaches the disk ahead of the bytes.
+  if (auto r = writeAllAndClose(temp->fd, temp->path, bytes, Sync::kYes); !r) {
     ::unlink(temp->path.c_str());
     return r;
   }
-  if (::rename(temp->path.c_str(), path.c_str()) != 0) {
-    Error e = errnoError(path);
+  if (auto r = renameAndSyncFolder(temp->path, path); !r) {
     ::unlink(temp->path.c_str());
-    return std::unexpected(e);
+    return r;
   }
   return {};
 }
